The scene smoke window only exercises repaints in place: its blue box changes colour but never moves or disappears. So a display test cannot tell whether the area that a box leaves is repainted, or whether a neighbour stays intact while something slides under it. Wheel and typed-character input have no visible effect either.

Let the wheel over the blue box slide it sideways, within limits, until it reaches partly under the grey box, and let typing h and s hide and show it. Each action should log a line that a driver can wait for. Existing colours, log lines and Escape must keep working.

The window holds a blue box at (20, 20) and a grey one at (140, 20), both 100 x 60, on a white root. What a driver can provoke today is limited to pointer entry, pointer exit, a click and Escape. Entry sets the fill of the box to green and logs a line, a click turns the box red, and the leave handler only logs. Every repaint therefore covers exactly the rectangle that the box already occupied.

That leaves out the harder half of dirty-rectangle painting. When an object moves, the area it used to cover has to be painted again from whatever lies behind it; when it is hidden, the same holds for its whole rectangle. The grey box is described as never touched, but nothing ever comes near it, because the blue box ends at x = 120 and the grey one starts at x = 140. Its check would become much sharper if a dirty rectangle actually crossed it.

Input has a similar gap. The key handler ignores its `char16_t&` argument and reacts only to `vk::Escape`, and the box has no wheel handler. Both kinds of input have their own route from the windowing system to the scene, and a real window under Xvfb is the right place to exercise those routes. `TlxMouseWheelEvent` and `TlxKeyEvent` already carry what is needed, so a wheel that moves the box and letters that hide it cover input and repainting together.

I choose horizontal travel from 20 to 60, 20 pixels for each notch. At 60 the box spans x = 60 to 160, so 20 pixels of it lie under the grey box. The pointer can rest at the starting centre, (70, 50), through the whole travel, because that point is still strictly inside the box at the far end. A longer travel would carry the box away from the pointer, and later notches would no longer be aimed at it.

The blue box has to stay the earlier child of the root, since the grey one should be painted over it. I create it before installing the key handler, because that handler now needs it, and the grey panel still follows. The left edge and the two actions go into a small class, `TBoxMover`, rather than being read back from the box's geometry: the position is then a whole number that can be clamped and logged directly. The mover is a local of `main`, so the references that the handlers capture stay valid while the main loop runs.

With the present lines, one notch towards the user, a delta of -120, over the box runs no handler there, and nothing is logged. With the new lines the left edge becomes 20 + 20 = 40, and the program logs "left 40". A second notch gives "left 60". A third is clamped, so it logs "left 60" again and the box stays put. One notch away from the user, +120, then gives "left 40". Logging at the limit as well means that a driver can wait for a line after every notch instead of sleeping.

For the keyboard I use two letters, h to hide and s to show, instead of one that toggles. Either can arrive twice, for instance through key repeat, without ending in the opposite state. Today typing h does nothing in this handler; afterwards it hides the box and logs "hidden", and s brings the box back and logs "shown". I compare `KeyChar` and not a key code, so typed characters go through their own route; that the host hands them to the focused object's `OnKeyDown` is probable from the event's signature, and still has to be confirmed in a run. Escape is tested first, as before.

A hidden box is probably no longer hit by the pointer, so a "leave" line may follow the next pointer movement, and wheel notches should not be expected to reach it until it is shown again. The enter, leave and click handlers themselves are untouched, so a session without the wheel or these two letters gets the same lines from them as now. The comment at the top describes what the window offers to its driver, so it has to cover the new behaviour.

A driver should pin three things down. After "left 60", a pixel at (30, 50) must be white, one at (150, 50) must still be grey, and one at (130, 50) must have the colour of the box. After turning the wheel back to "left 20", the strip from 120 to 140 must be white and the grey box whole. After "hidden", the centre of the box must be white, and after "shown" it must have its colour again.

@@ -2,11 +2,18 @@
 // (scene_window_smoke.py) moves and clicks the pointer with xdotool and checks the pixels.
 //
 //   a 100 x 60 box at (20, 20)   blue, green while the pointer is over it; red after a click
-//                                until the pointer comes back; logs "enter", "leave", "click"
-//   a 100 x 60 box at (140, 20)  grey, never touched: a repaint must not disturb it
+//                                until the pointer comes back; logs "enter", "leave", "click";
+//                                the wheel over it slides it 20 pixels per notch, to the right
+//                                when turned towards the user, between (20, 20) and (60, 20);
+//                                logs the new left edge, as in "left 40"
+//   a 100 x 60 box at (140, 20)  grey, never touched: a repaint must not disturb it, nor must
+//                                the blue box when its right end slides underneath
+//   h, s                         hide and show the blue box; logs "hidden", "shown"
 //   Escape                       closes the window; the program ends
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -24,6 +31,11 @@
 constexpr TlxColor Blue = 0xFF0000FF, Green = 0xFF00FF00, Red = 0xFFFF0000, Grey = 0xFF808080,
                    White = 0xFFFFFFFF;
 
+// The left edges the blue box slides between. At the far one it reaches 20 pixels under the
+// grey box, and a pointer resting at its first centre, (70, 50), is still over it.
+constexpr int HomeLeft = 20, FarLeft = 60, SlideStep = 20;
+constexpr int WheelNotch = 120;
+
 TlxBackground* Panel(TlxObject* Parent, float X, float Y, TlxColor Color) {
   auto* panel = new TlxBackground(nullptr);
   panel->Fill()->SetStyle(lxBrushSolid);
@@ -37,6 +49,27 @@
   std::printf("%s\n", Line);
   std::fflush(stdout);
 }
+
+// Slides, hides and shows the blue box, and logs the outcome of each.
+class TBoxMover {
+ public:
+  explicit TBoxMover(TlxBackground* ABox) : Box(ABox) {}
+
+  // A positive WheelDelta (away from the user) goes left. Logs at the limits too.
+  void Slide(int WheelDelta) {
+    Left = std::clamp(Left - WheelDelta / WheelNotch * SlideStep, HomeLeft, FarLeft);
+    Box->SetBounds(static_cast<float>(Left), 20, 100, 60);
+    Log(("left " + std::to_string(Left)).c_str());
+  }
+  void Show(bool Value) {
+    Box->SetVisible(Value);
+    Log(Value ? "shown" : "hidden");
+  }
+
+ private:
+  TlxBackground* Box;
+  int Left = HomeLeft;
+};
 
 }  // namespace
 
@@ -59,18 +92,28 @@
   root->Fill()->SetSolidColor(White);
   scene->AddObject(root);
   root->SetCanFocused(true);
-  root->SetOnKeyDown(TlxKeyEvent([form](TObject*, TKeyCode& Key, char16_t&, TShiftState) {
+  // Made before the grey box, which is therefore painted over it.
+  TlxBackground* box = Panel(root, HomeLeft, 20, Blue);
+  TBoxMover mover(box);
+  root->SetOnKeyDown(TlxKeyEvent([form, &mover](TObject*, TKeyCode& Key, char16_t& KeyChar,
+                                                TShiftState) {
     if (Key == vk::Escape) form->Close();
+    if (KeyChar == u'h') mover.Show(false);
+    if (KeyChar == u's') mover.Show(true);
   }));
   root->SetFocus();
 
-  TlxBackground* box = Panel(root, 20, 20, Blue);
   Panel(root, 140, 20, Grey);
   box->SetOnMouseEnter(TNotifyEvent([box](TObject*) {
     box->Fill()->SetSolidColor(Green);
     Log("enter");
   }));
   box->SetOnMouseLeave(TNotifyEvent([](TObject*) { Log("leave"); }));
+  box->SetOnMouseWheel(TlxMouseWheelEvent(
+      [&mover](TObject*, TShiftState, int WheelDelta, TlxPoint, bool& Handled) {
+        mover.Slide(WheelDelta);
+        Handled = true;
+      }));
   box->SetOnClick(TNotifyEvent([box](TObject*) {
     box->Fill()->SetSolidColor(Red);
     Log("click");
